When a skin picture is missing or broken, the window shows a dark framed rectangle that says nothing about which picture belongs there. Several missing button pictures of the same size look alike, and a tiny placeholder can pass for an empty control. The name has to be worked out from stderr and matched to the screen by guesswork.

Placeholders should carry the picture's name, readable and in full. Where the name does not fit, a visible mark should show that artwork is missing. Placeholder sizes, background and frame should stay as they are.

Placeholder() takes its dimensions from PlaceholderSize(), fills the pixmap with QColor(40, 42, 48), and draws a one-pixel frame in QColor(90, 92, 100). The name only influences the dimensions and never reaches the painter. Two missing pictures with the same dimensions therefore produce identical pixels, although the function has the one piece of information that would tell them apart.

The sizes make this a practical nuisance. Names starting with BtnS or KeyS share 90 by 26, names starting with SetS share 120 by 30, and the final return gives 20 by 20. A row of missing buttons becomes a row of equal dark boxes, and a 20 by 20 box with a thin frame looks much like an unchecked control. The header promises that missing artwork shows up on screen, and I want what shows up to be identifiable as well.

I draw the name inside the frame, in a lighter colour than the frame so that it reads against the dark fill. The text area is the pixmap rectangle reduced by 3 pixels on each side, which keeps the glyphs off the frame. A single fixed font size does not serve both a window background and a button, so a small helper, LabelPixelSize(), tries pixel sizes from 24 down to 8 and returns the first one at which the line height and the advance width both fit. I use pixel sizes rather than point sizes because the available area is itself measured in pixels.

Eliding or clipping a long name would be shorter to write, but these names often differ only at the end, as in SetS_02, and that is exactly the part that right elision removes. A truncated label would be misleading, so the name is either drawn in full or not at all. Enlarging the placeholder to suit the text is no better, because widgets resize themselves to Size() and the layout would move. When no size fits, I draw both diagonals with the frame's pen, which marks the box as missing artwork without pretending to name it.

Take SetS_02 as an example. Today it gives a 120 by 30 box containing only fill and frame. With the label, the text area is 114 by 24, and the helper picks the largest size from 24 down whose line is at most 24 pixels high and whose text is at most 114 pixels wide. The exact size depends on the application font, but the box then reads SetS_02 and is still 120 by 30.

A name that reaches the final return behaves differently. The macro event list asks for names beginning with MacroEvent_, which probably end up at 20 by 20. That leaves a 14 by 14 area, and such a name is far wider than 14 pixels even at 8 pixels. Today the result is an empty framed square, and with this change it is the same square with a cross from corner to corner. A very short name may still fit there and then gets its label. An empty name would trivially fit while drawing nothing, so the helper returns 0 for it and the cross appears.

The colours I add are opaque and are painted over an opaque fill, so the placeholder gains no transparency. The extra work happens only while a placeholder is being built. The visible consequence for callers is that the pixels inside a placeholder change, including in an image taken from it. The comment at the top of the file describes what a failure becomes, so it should mention the name and the cross too.

A test should avoid comparing exact glyph pixels, since those vary with the installed fonts. It can check that two missing names of equal placeholder size, say BtnS_01 and BtnS_02, give images of 90 by 26 that differ from each other. For a long name that falls through to 20 by 20, it can check that the pixel at (5, 5) has the frame colour, because the diagonal passes through it, and that the size is unchanged.

@@ -2,12 +2,15 @@
  * Resolves skin pictures by name through a Source, decoding PNG bytes lazily and caching every
  * result in mutable hashes so that the const accessors can fill them. Pixmap() looks first in
  * pixmaps_, then in the images DecodeAhead() decoded on a worker thread, then decodes on the spot;
- * a failure becomes a placeholder cached under the same name. Has() and Size() read only the PNG
+ * a failure becomes a placeholder cached under the same name, which shows that name or, where the
+ * name does not fit, a cross. Has() and Size() read only the PNG
  * header through PngSize and remember its answer in sizes_. The @2x overload caches twins under
  * their own key, and Shape() builds a mask from the keyed alpha.
  */
 #include "gui/skin.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,21 @@
   if (name.startsWith(QLatin1String("BtnS")) || name.startsWith(QLatin1String("KeyS")))
     return {90, 26};
   return {20, 20};
+}
+
+// The largest pixel size at which `name` fits into `room` on one line, or 0 when it does not fit
+// even at the smallest readable size. An empty name labels nothing and gives 0 as well.
+int LabelPixelSize(const QString& name, QFont font, const QSize& room) {
+  constexpr int kLargest = 24;
+  constexpr int kSmallest = 8;
+  if (name.isEmpty()) return 0;
+  for (int pixels = kLargest; pixels >= kSmallest; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= room.height() && metrics.horizontalAdvance(name) <= room.width())
+      return pixels;
+  }
+  return 0;
 }
 
 // Key-coloured pixels of an opaque picture become fully transparent. Only
@@ -62,8 +80,22 @@
   QPixmap pixmap(PlaceholderSize(name));
   pixmap.fill(QColor(40, 42, 48));
   QPainter painter(&pixmap);
+  // One pen for the frame and, where the name does not fit, for the cross.
   painter.setPen(QColor(90, 92, 100));
   painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // The name is drawn whole or not at all: many names differ only in their last characters, so a
+  // shortened one would not tell which picture is missing.
+  const QRect room = pixmap.rect().adjusted(3, 3, -3, -3);
+  QFont font = painter.font();
+  if (const int pixels = LabelPixelSize(name, font, room.size()); pixels > 0) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(QColor(170, 172, 180));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, name);
+  } else {
+    painter.drawLine(pixmap.rect().topLeft(), pixmap.rect().bottomRight());
+    painter.drawLine(pixmap.rect().topRight(), pixmap.rect().bottomLeft());
+  }
   return pixmap;
 }
 
